The stack trace tests read the resulting traces straight from the test body, outside any managed call, where an exception raised by the trace functions is only logged. A null trace therefore reads as one with no frames, and the case that expects an empty trace passes for it. The null check on fetching a frame is also weak, because the exception comes from counting the frames first. Failures while reading a trace should show up in the test results, an empty trace should be distinguishable from a missing one, and fetching a frame should be checked with a null trace and with indices on both sides of the range.

Both tests get their trace through `ozmirt_runtime_invoke`, but they read it differently. `Frames` is an ordinary C++ helper called from the test body, and it calls `ozmirt::StackTraceFrameCount` and `ozmirt::StackTraceGetFrame` directly. The class library requires its functions to be called under a managed-call boundary, because they report failure by raising a managed exception. Outside such a boundary the runtime logs an error and returns, and the library function then returns null, false or zero.

That turns a failure into a plausible answer. If `trace` is null, `StackTraceFrameCount(trace)` has nothing to raise into and returns 0. The loop in `Frames` ends before its first pass, and the helper returns an empty vector. Nothing in the value that reaches `EXPECT_EQ` says that the read failed.

The row `{{5, true}, {}}` is where this matters. It skips more frames than there are and expects an empty list. A correct trace object without frames gives that list, but under the present lines so does a null result from the runtime. The case is meant to establish that an oversized skip still yields a trace, and it can't tell the two outcomes apart.

The check on the line number in `MadeUpFramesAndBadIndices` has the same flaw. It calls `StackFrameGetFileLineNumber` on the result of `StackTraceGetFrame(trace, 1)` from the test body and expects 0. Zero is also what a failing call returns outside a boundary, so a missing frame would satisfy the check just as well as a frame whose line was correctly dropped.

The third weakness is in `FrameOutside`. It passes `StackTraceFrameCount(trace)` as the index argument of `StackTraceGetFrame`, and C++ evaluates that argument before making the call. With a null trace the count raises `NullReferenceException`, so `StackTraceGetFrame` never runs. The test's last expectation passes without exercising the function it appears to be about.

One remedy would be an `ASSERT_NE(nullptr, trace)` before each call to `Frames`. That would cover the null trace, but any other exception raised during reading, for example from a frame lookup inside the loop, would still be logged and lost. The cause is where the reading happens, so I prefer to move the reading under the boundary. This suite already registers C++ functions as static methods of `s_Trace`, so the mechanism is at hand.

The loop therefore becomes the body of a managed method, `ReadFrames`, which takes the trace and returns void. Its result is a vector of C++ strings, which has no managed type, so it has to leave the method some other way. I put it in a static, `s_Frames`, in the same manner as `s_InnerLine`, which `Inner` writes and the test reads afterwards. `ReadFrames` clears the static first, so nothing from an earlier read can survive into a later one.

`Frames` keeps its name and signature, so the existing comparisons stay as they are. It now invokes `ReadFrames` and looks at the exception. If there is one, it returns a single entry made of "raised " and the exception's class name; otherwise it returns `s_Frames`. I put the failure in the returned list rather than asserting inside the helper, because a googletest fatal assertion can't be used in a function that returns a value, and because the mismatch then prints next to the expected frames. It also discards a partly filled list if the exception comes in the middle of the loop.

Take `Frames(nullptr)` as an example. Under the present lines the count comes back as 0 and the result is `{}`, which equals the expectation of the skip-5 row. Under the new lines the count raises inside the invoke, and the result is `{"raised NullReferenceException"}`, which doesn't equal `{}`. A real trace without frames still gives `{}`. I pin the null case down with its own expectation, so that the helper can't slip back to treating a missing trace as an empty one.

For the line number I add a small managed method, `LineAt`, which fetches the frame and returns its line. Its result is an `int32_t`, so the plain invoke returns it boxed and the test has to unbox it. The test first asserts that no exception came out and that the box isn't null, and only then expects 0. For the made-up trace, whose second frame was given line 9 and no file, the expected value remains 0, but now the call must have succeeded to produce it.

`FrameOutside` becomes `FrameAt`, which receives the index as a parameter and passes it on unchanged. With a null trace and index 0, the only library call in the method is `StackTraceGetFrame`, so the `NullReferenceException` has to come from there. The counting function doesn't lose its own null check, since `Frames(nullptr)` reaches `StackTraceFrameCount` before anything else.

With the index free, the bad cases fit in a small table. The made-up trace has two frames, so index 2 is one past the last and repeats what the old method asked for. I add -1 for the other side of the range, because the library promises `IndexOutOfRangeException` for an index outside the frames, and a bound tested only from above would let a negative index through. The third row is the null trace. Each row carries a `SCOPED_TRACE` text with the trace and the index, so a failure says which call it belongs to.

The argument passing needs care now that two kinds of argument are in play. A reference goes into the array as the object pointer itself, while an `int32_t` is read through a pointer, so its slot must hold the address of a variable. The present comment covers only the reference, and it should state both rules. In the table loop I copy the index into a local, because the row is const and the array holds plain `void*`. `ozmirt_runtime_invoke` clears the exception on entry, so one variable can serve all the calls in turn.

Reading through another managed call doesn't disturb the traces being compared. They are taken while `Inner` runs or built by `MadeUp`, and both have returned by the time `ReadFrames` is invoked, so its own frame can't appear in them. The opening comment names `FrameOutside` and should describe the new arrangement, including why reading belongs inside managed calls. The three new methods also have to be registered during suite setup, because the tests look them up by name.

@@ -2,9 +2,11 @@
  * Runs native functions as static methods of a managed class and checks the stack traces that
  * result. A test stores its request in s_Options and invokes Outer through the runtime; Outer
  * calls Inner as a managed call, and Inner returns a trace, which Frames turns into strings to
- * compare. MadeUp builds a trace by hand instead, and FrameOutside asks a trace for a frame it
- * doesn't have. The suite setup has to run before the tests, since they look methods up in
- * s_Trace, and s_InnerLine means something only after Inner has run.
+ * compare. MadeUp builds a trace by hand instead, and FrameAt and LineAt ask a trace about one
+ * frame. Traces are read inside managed calls as well, because the trace functions report a
+ * failure by raising, and outside such a call a raise is only logged. The suite setup has to
+ * run before the tests, since they look methods up in s_Trace, and s_InnerLine means something
+ * only after Inner has run.
  */
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/Tests/OzmirtTestSupport.h"
@@ -20,6 +22,8 @@
 
 OzmirtClass* s_Trace = nullptr;
 int32_t s_InnerLine = 0;
+// What ReadFrames read last. A managed method can't return it, so Frames picks it up here.
+std::vector<std::string> s_Frames;
 
 struct Options
 {
@@ -55,17 +59,21 @@
     slots[1] = ozmirt::NewStackFrame(MethodNamed(s_Trace, "Outer"), nullptr, 9);
     return ozmirt::NewStackTraceOf(frames);
 }
-OzmirtObject* FrameOutside(OzmirtObject* trace)
+OzmirtObject* FrameAt(OzmirtObject* trace, int32_t index)
 {
-    // The count is one past the last index: a trace of two frames has 0 and 1, and this asks for
-    // 2.
-    return ozmirt::StackTraceGetFrame(trace, ozmirt::StackTraceFrameCount(trace));
+    // The index comes from the test and isn't derived from the trace: counting the frames of a
+    // null trace would raise before StackTraceGetFrame is reached.
+    return ozmirt::StackTraceGetFrame(trace, index);
+}
+int32_t LineAt(OzmirtObject* trace, int32_t index)
+{
+    return ozmirt::StackFrameGetFileLineNumber(ozmirt::StackTraceGetFrame(trace, index));
 }
 
-// "Class:Method file:line" per frame.
-std::vector<std::string> Frames(OzmirtObject* trace)
+// Stores "Class:Method file:line" per frame in s_Frames.
+void ReadFrames(OzmirtObject* trace)
 {
-    std::vector<std::string> frames;
+    s_Frames.clear();
     for (int32_t i = 0; i < ozmirt::StackTraceFrameCount(trace); ++i)
     {
         OzmirtObject* frame = ozmirt::StackTraceGetFrame(trace, i);
@@ -82,9 +90,20 @@
             text += " " + name.substr(name.find_last_of('/') + 1) + ":" +
                     std::to_string(ozmirt::StackFrameGetFileLineNumber(frame));
         }
-        frames.push_back(text);
+        s_Frames.push_back(text);
     }
-    return frames;
+}
+
+// The texts ReadFrames makes of the trace. If reading raised, the one entry "raised <class>"
+// instead, so that a failure never looks like a trace without frames.
+std::vector<std::string> Frames(OzmirtObject* trace)
+{
+    void* arguments[] = {trace};
+    OzmirtObject* exception = nullptr;
+    ozmirt_runtime_invoke(MethodNamed(s_Trace, "ReadFrames"), nullptr, arguments, &exception);
+    if (exception != nullptr)
+        return {"raised " + ClassNameOf(exception)};
+    return s_Frames;
 }
 
 class OzmirtDiagnosticsTest : public testing::Test
@@ -100,7 +119,9 @@
         ozmirt::AddStaticMethod<&Inner>(s_Trace, "Inner");
         ozmirt::AddStaticMethod<&Outer>(s_Trace, "Outer");
         ozmirt::AddStaticMethod<&MadeUp>(s_Trace, "MadeUp");
-        ozmirt::AddStaticMethod<&FrameOutside>(s_Trace, "FrameOutside");
+        ozmirt::AddStaticMethod<&FrameAt>(s_Trace, "FrameAt");
+        ozmirt::AddStaticMethod<&LineAt>(s_Trace, "LineAt");
+        ozmirt::AddStaticMethod<&ReadFrames>(s_Trace, "ReadFrames");
     }
 };
 
@@ -116,6 +137,7 @@
         {{0, true}, {inner, "Trace:Outer"}},
         {{0, false}, {"Trace:Inner", "Trace:Outer"}},
         {{1, true}, {"Trace:Outer"}},
+        // A trace without frames, not a missing one: Frames gives an entry for a null trace.
         {{5, true}, {}},
     };
     for (const Row& row : rows)
@@ -142,15 +164,36 @@
     OzmirtObject* trace = ozmirt_runtime_invoke(MethodNamed(s_Trace, "MadeUp"), nullptr, nullptr, &exception);
     ASSERT_EQ(nullptr, exception);
     EXPECT_EQ((std::vector<std::string>{"(no method) nowhere.cs:3", "Trace:Outer"}), Frames(trace));
-    EXPECT_EQ(0, ozmirt::StackFrameGetFileLineNumber(ozmirt::StackTraceGetFrame(trace, 1)));
+    EXPECT_EQ((std::vector<std::string>{"raised NullReferenceException"}), Frames(nullptr));
 
     // A reference argument is passed as the object pointer itself, not as the address of a
-    // variable holding it.
-    void* arguments[] = {trace};
-    ozmirt_runtime_invoke(MethodNamed(s_Trace, "FrameOutside"), nullptr, arguments, &exception);
-    EXPECT_EQ("IndexOutOfRangeException", ClassNameOf(exception));
-    arguments[0] = nullptr;
-    ozmirt_runtime_invoke(MethodNamed(s_Trace, "FrameOutside"), nullptr, arguments, &exception);
-    EXPECT_EQ("NullReferenceException", ClassNameOf(exception));
+    // variable holding it; a value argument is passed as the address of the value.
+    int32_t second = 1;
+    void* lineArguments[] = {trace, &second};
+    OzmirtObject* line = ozmirt_runtime_invoke(MethodNamed(s_Trace, "LineAt"), nullptr, lineArguments, &exception);
+    ASSERT_EQ(nullptr, exception);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(0, *static_cast<int32_t*>(ozmirt_object_unbox(line)));
+
+    struct Row
+    {
+        OzmirtObject* trace;
+        int32_t index;
+        const char* expected;
+    };
+    // The trace has the frames 0 and 1, so 2 is one past the last.
+    const Row rows[] = {
+        {trace, 2, "IndexOutOfRangeException"},
+        {trace, -1, "IndexOutOfRangeException"},
+        {nullptr, 0, "NullReferenceException"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE((row.trace != nullptr ? "made-up trace at " : "null trace at ") + std::to_string(row.index));
+        int32_t index = row.index;
+        void* arguments[] = {row.trace, &index};
+        ozmirt_runtime_invoke(MethodNamed(s_Trace, "FrameAt"), nullptr, arguments, &exception);
+        EXPECT_EQ(row.expected, ClassNameOf(exception));
+    }
 }
 } // namespace
